The program can be run as a throw-away run that keeps no inputs when it closes, but the close tests here only cover runs that do save. If such a run started overwriting the user's stored values, nothing in these tests would show it. Please cover closing a throw-away run in four situations: with stored values already in the settings file, through the Exit command with no settings file, with a settings path that cannot be written, and while another process holds the file locked. In each, the window should close, nothing should be saved, and no warning should appear.

The opening comment states the rule these tests protect: closing the program saves the inputs exactly once. The checks near the places I touch all follow it. After an exit they look for `fcent=2.45e+009` in the settings text, after a failed save they count one warning, and once a lock is released they expect the `[Plots]` section in the file. All of these describe a run that wants its inputs kept.

The program also has the opposite mode. `AppState` carries `saveOnExit`, which is true by default, and its comment says that false means a throw-away run keeps no inputs. That promise matters at least as much as the saving one, because breaking it silently replaces values the user stored on purpose. I want it pinned beside the saving cases, since both are decided when the window closes.

I set `program.state.saveOnExit = false` directly in each test, after the program has started. The `Program` harness starts the window inside its constructor, so the flag cannot be set earlier without changing the harness, which other tests share. The main window holds a reference to the state, so it probably reads the flag at closing time rather than copying it at start. A small wrapper type in this file would also work, but it would hide the one line that distinguishes these tests from their saving counterparts.

The most important case is a file that already holds values. I start with `[Tarsel]`, `Pt=3` and `Gr=9`, assert that `Pt` was loaded as 3, then set it to 7 in memory and close. A normal run would save the 7, because closing saves the inputs. With the flag off, I expect the text of the file to equal the starting text exactly. Comparing the whole text is stronger than checking that `Pt=7 ` is absent, because it also catches a rewrite that keeps the numbers but changes the format or adds the other keys.

Destroying the window after the close is a second chance to write. `savedAgainOnDestruction()` removes the file, resets the window and reports whether the file came back, and the saving test just above already uses it. It matters more in a throw-away run: a close that skips the save might leave the window believing that its save is still due, and the destructor could then carry it out. I therefore repeat that check here and also expect no warnings.

The Exit command gets its own test because its close is queued rather than immediate, so the events must be settled before anything is checked. Here I start without a settings file. A saving run leaves one containing `fcent=2.45e+009`, the default frequency. A throw-away run should leave no file at all, so `QFile::exists` on the settings path must be false. This covers creating a file, which the comparison against stored text cannot show.

The unwritable path shows whether the save is really skipped or merely attempted and lost. I use the same arrangement as the failed-save test, where a plain file stands in the place of the settings folder. In that test the saving run ends with one warning, even after the window is reset. With `saveOnExit` false I expect the warnings to be empty after both the close and the reset. An implementation that tried to write and then ignored the flag's meaning would be caught here, even though no file could appear.

The locked file is the case where a wrong attempt would disturb the user most, since a saving window asks Retry or Cancel and Cancel keeps it open. I take a `FileLock`, check that `held()` is true so that the test cannot pass when another process kept the lock from it, and close the window while the lock is alive. I expect `askTexts` to be empty and the window to be hidden before the lock is released. Afterwards the file must still read `[Tarsel]` alone, although `Pt` was set to 7 in memory. The lock wait is shortened to 50 ms and put back to 5000 ms at the end, the value the neighbouring test restores.

I leave the plot window and the font commands out of these cases. They have saves of their own, and the comment on `saveOnExit` speaks only of inputs, so whether the flag should also cover those saves still has to be checked. Asserting it here would turn a guess into a requirement. The tests therefore limit themselves to the main window and its parameters.

The opening comment also needs a small change, because saving exactly once is no longer the whole rule the tests describe. It should say that a throw-away run does not save at all, and keep the remark about a damaged settings file. No new include is needed: `QFile`, `QTemporaryDir` and `FileLock` are all used in these tests already, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Closing the program saves the inputs exactly once; a damaged settings file
-// is reported value by value at start.
+// Closing the program saves the inputs exactly once, a throw-away run not at
+// all; a damaged settings file is reported value by value at start.
 #include "test_main_window_harness.h"
 
 #include "engine/recalculate.h"
@@ -33,6 +33,22 @@
     EXPECT_TRUE(program.services.warnings.empty());
 }
 
+// A throw-away run keeps no inputs: the file stays as the program found it.
+TEST(MainWindowClose, ThrowAwayRunLeavesTheStoredInputsAlone) {
+    const std::string ini = "[Tarsel]\nPt=3\nGr=9\n";
+    Program program(ini);
+    program.settle();
+    ASSERT_EQ(program.state.params.Pt.value, 3.0);
+    program.state.saveOnExit = false;
+    program.state.params.Pt.value = 7;
+    program.window->close();
+    EXPECT_FALSE(program.window->isVisible());
+    EXPECT_EQ(program.settingsText().toStdString(), ini);
+
+    EXPECT_FALSE(program.savedAgainOnDestruction());
+    EXPECT_TRUE(program.services.warnings.empty());
+}
+
 // Torn down without a close: no window is left to paint from the state.
 TEST(MainWindowClose, DestructionTakesTheTextAndPlotWindowsAlong) {
     Program program;
@@ -56,6 +72,17 @@
     program.settle();
     EXPECT_FALSE(program.window->isVisible());
     EXPECT_TRUE(program.settingsText().contains(QStringLiteral("fcent=2.45e+009")));
+}
+
+TEST(MainWindowClose, ExitCommandOfAThrowAwayRunWritesNoFile) {
+    Program program;
+    program.settle();
+    program.state.saveOnExit = false;
+    program.window->commandAction(IDM_EXIT)->trigger();
+    program.settle();
+    EXPECT_FALSE(program.window->isVisible());
+    EXPECT_FALSE(QFile::exists(program.state.settingsPath));
+    EXPECT_TRUE(program.services.warnings.empty());
 }
 
 TEST(MainWindowClose, FailedSaveIsReportedOnce) {
@@ -72,6 +99,21 @@
               std::string::npos);
     program.window.reset();
     EXPECT_EQ(program.services.warnings.size(), 1u);
+}
+
+// Without a save there is none to fail: the same unwritable path is no trouble.
+TEST(MainWindowClose, ThrowAwayRunHasNoFailedSaveToReport) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("notAFolder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Program program(std::nullopt, dir.filePath(QStringLiteral("notAFolder/Tarsel.ini")));
+    program.settle();
+    program.state.saveOnExit = false;
+    program.window->close();
+    EXPECT_FALSE(program.window->isVisible());
+    program.window.reset();
+    EXPECT_TRUE(program.services.warnings.empty());
 }
 
 // Another process holding the settings file locked: each window's save asks
@@ -113,6 +155,26 @@
     setLockWait(5000ms);
 }
 
+// A throw-away run has nothing to save, so a locked file raises no question.
+TEST(MainWindowClose, ThrowAwayRunClosesWhileTheSettingsFileIsLocked) {
+    using namespace std::chrono_literals;
+    setLockWait(50ms);
+    Program program("[Tarsel]\n");
+    program.settle();
+    program.state.saveOnExit = false;
+    program.state.params.Pt.value = 7;
+    {
+        const FileLock other(program.state.settingsPath.toStdString());
+        EXPECT_TRUE(other.held());
+        program.window->close();
+        EXPECT_TRUE(program.services.askTexts.isEmpty());
+        EXPECT_FALSE(program.window->isVisible());
+    }
+    EXPECT_EQ(program.settingsText(), QStringLiteral("[Tarsel]\n"));
+    EXPECT_TRUE(program.services.warnings.empty());
+    setLockWait(5000ms);
+}
+
 struct BadValueRow {
     const char* line;  // in section [Tarsel]
     const char* shown; // part of the warning text
